An idle keep-alive connection is meant to be closed once it has been idle for socketPoolIdleMs, but the limit is checked only when its pool is next used. If requests stop, the last connections released stay open for as long as the process does nothing more with that pool, holding descriptors here and on the servers. Idle connections, plain and TLS, should be closed shortly after they pass the limit even when nobody uses the pool. This may need background work, which must stop when nothing is idle and must not disturb process exit.

The idle limit is enforced by expireLocked, which compares the age of the connection at the front of the list with socketPoolIdleMs and moves every one that is too old into closing. It is an ordinary function that somebody has to call with the lock held. The pool's interface says that the limit is looked at whenever the pool is used, so a pool that nobody uses never looks at it.

That leaves a gap exactly where the limit matters most. While requests are flowing, old connections are cleared out as a side effect. Once requests stop, whatever was released last stays in the list. The two pools are also separate, so steady TLS traffic does nothing for idle plain sockets, and the reverse holds too. The end of an import calls socket_pool_close_idle, but ordinary requests through the HTTP client have no such closing step that I know of.

Take the default limit of 30000 ms and one socket released at time 0, with no further requests. Under the present code the socket is still open after 31 seconds, after an hour, and until the process ends or something touches the pool. The server has probably closed its end long before, so the descriptor is held for nothing.

The smallest idea would be to let each use of one pool expire the other pool as well. That helps with mixed traffic, but it does nothing when all traffic stops, which is the main case. Asking callers to call socket_pool_close_idle periodically would move the pool's own duty into the rest of the program, and it would close fresh idle connections together with old ones. Something inside the pool has to wake up by itself, so I want a background thread.

I do not want that thread to live as long as the process. A sweeper is needed only while something is idle, so poolGive makes sure one is running after it has kept a connection, and the sweeper ends when it finds the list empty. The flag sweeping in ConnectionPool records whether one is running. The sweeper clears it under pool.lock, in the same critical section in which it sees the empty list, and ensureSweeper tests it under that same lock. A connection released at that moment is therefore either seen by the old sweeper or causes a new one to start.

For the sleeping time I considered a condition variable signalled at each release. It would wake the thread on every request merely to learn that the front of the list is not due yet, and a static condition variable with a detached thread waiting on it is troublesome at process exit. Sleeping until the front connection is due is enough, because the front is always the longest idle one.

The sleep needs bounds on both sides. socketPoolIdleMs is an atomic that tests shorten, so a sweeper sleeping for the full 30 seconds would miss a shorter limit set meanwhile. An upper bound of 5000 ms means that it notices within that time. A limit of zero or a few milliseconds would otherwise make the thread spin, so the lower bound is 250 ms, which is also the first pause of each new sweeper.

With the default limit, the example becomes this. The sweeper starts at the release and looks first at about 250 ms, when 29750 ms are left, so it sleeps 5000 ms. It looks again at about 5250, 10250, 15250, 20250 and 25250 ms. At that point 4750 ms are left, which is below the upper bound, so it sleeps just that long, closes the socket at about 30000 ms and ends. With a limit of 100 ms, the same socket is closed at the first look, about 250 ms after the release.

The due time is now needed in two places, in the expiry test and in the sleep calculation. I put it into dueAt, which adds the limit to since, so that both agree. The test in expireLocked changes from now minus since being at least the limit to now being at least the due time. These are the same comparison, so a connection that is exactly at the limit still expires.

Closing stays outside the lock, as it is elsewhere in the pool. This matters more for the sweeper than it may seem: ssl_socket_close shuts the TLS connection down, which may involve the network, and a request waiting for pool.lock must not wait for that. If the sweeper clears sweeping and is still closing its last batch, a new sweeper may run beside it for a moment. That is harmless, because the connections being closed have already left the list.

Starting a thread can fail with std::system_error when the system has no room for another one. A release must not fail for that reason, since the connection has already been kept. ensureSweeper therefore catches the error and resets the flag, so the next release tries again, and until then the limit is applied on use as it is today. The thread is created after the lock is dropped, so the lock is still held only for short changes of state.

Process exit needs care, because the thread is detached. The pools' lists are deliberately never freed, so a late sweeper finds valid memory, but the TLS library may already have cleaned up after itself. poolInit registers a handler that sets processEnding, and the sweeper checks it after every sleep. The program entry calls ssl_library_init before ssl_socket_pool_init, and exit handlers run in reverse order of registration, so this one should run before the library's own. I use an atomic rather than pool.lock there, so that exit never waits for another thread. A sweeper already past the check could still be closing something, which is the same narrow exposure that request threads already have when the process ends.

Callers of the get and release functions see the same results. A connection past its limit would not have been handed out before either, because expiry comes first on use; now it has usually been closed earlier. What does change is that a pool with idle connections can have one extra thread for a while. After socket_pool_close_idle empties a list, its sweeper wakes at most 5000 ms later, finds nothing and ends.

A test should set socketPoolIdleMs to a short value, release a stand-in socket for a known key, and then wait for the other end to see the close without touching the pool. Since a sweeper left by an earlier test may be in a long sleep, the wait should allow somewhat more than 5000 ms. A second release after that should be closed too, which pins down that a new sweeper starts once the earlier one has ended. The same check is worthwhile for the TLS pool, and a connection released under the default limit should still be handed out again.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 std::atomic<int> socketPoolIdleMs{30000};
@@ -24,6 +27,20 @@
 // import from hundreds of hosts leaves few descriptors open.
 constexpr size_t kIdlePerKey = 8;
 constexpr size_t kIdleInAll = 32;
+
+// A pool's sweeper sleeps until the longest idle connection is due, within
+// these bounds: the lower one keeps a tiny socketPoolIdleMs from making it
+// spin, the upper one lets it notice soon that the limit was shortened.
+constexpr std::chrono::milliseconds kSweepPauseMin{250};
+constexpr std::chrono::milliseconds kSweepPauseMax{5000};
+
+// Set when the process begins to end: a sweeper that wakes after that closes
+// nothing, as the TLS library may have cleaned up already.
+std::atomic<bool> processEnding{false};
+
+void noteProcessEnding() {
+    processEnding = true;
+}
 
 struct IdleConnection {
     std::string key;
@@ -38,6 +55,7 @@
     std::deque<IdleConnection>* idle = nullptr;  // the longest idle first
     const char* missingInitText;
     void (*close)(void* connection);
+    bool sweeping = false;  // whether a sweeper thread is running for it
 };
 
 void* socketAsElement(int socket) {
@@ -58,7 +76,12 @@
 void poolInit(ConnectionPool& pool) {
     std::lock_guard<std::mutex> guard(pool.lock);
     if (!pool.map) pool.map = hashmap_new_default(hash_string, equals_string);
-    if (!pool.idle) pool.idle = new std::deque<IdleConnection>;
+    if (!pool.idle) {
+        pool.idle = new std::deque<IdleConnection>;
+        // Exit handlers run last registered first: the TLS pool's runs
+        // before those that ssl_library_init() brought.
+        std::atexit(noteProcessEnding);
+    }
 }
 
 std::string poolKey(const char* host, int port) {
@@ -71,11 +94,15 @@
     return pool.map != nullptr;
 }
 
+// When the connection will have been idle for too long.
+Clock::time_point dueAt(const IdleConnection& idle) {
+    return idle.since + std::chrono::milliseconds(socketPoolIdleMs.load());
+}
+
 // Moves the connections idle for too long into closing; lock held.
 void expireLocked(ConnectionPool& pool, std::vector<void*>& closing) {
-    const auto limit = std::chrono::milliseconds(socketPoolIdleMs.load());
     const Clock::time_point now = Clock::now();
-    while (!pool.idle->empty() && now - pool.idle->front().since >= limit) {
+    while (!pool.idle->empty() && now >= dueAt(pool.idle->front())) {
         closing.push_back(pool.idle->front().connection);
         pool.idle->pop_front();
     }
@@ -83,6 +110,50 @@
 
 void closeAll(const ConnectionPool& pool, const std::vector<void*>& closing) {
     for (void* connection : closing) pool.close(connection);
+}
+
+// How long the sweeper sleeps before it looks again; lock held, and at
+// least one connection idle.
+Clock::duration sweepPauseLocked(const ConnectionPool& pool) {
+    const Clock::duration left = dueAt(pool.idle->front()) - Clock::now();
+    return std::max<Clock::duration>(kSweepPauseMin, std::min<Clock::duration>(left, kSweepPauseMax));
+}
+
+// The sweeper thread of a pool: closes the connections idle for too long
+// while nobody uses the pool, and ends when none is idle any more.
+void sweepIdle(ConnectionPool& pool) {
+    Clock::duration pause = kSweepPauseMin;
+    bool more = true;
+    while (more) {
+        std::this_thread::sleep_for(pause);
+        if (processEnding) return;
+        std::vector<void*> closing;
+        {
+            std::lock_guard<std::mutex> guard(pool.lock);
+            expireLocked(pool, closing);
+            more = !pool.idle->empty();
+            pool.sweeping = more;
+            if (more) pause = sweepPauseLocked(pool);
+        }
+        closeAll(pool, closing);
+    }
+}
+
+// Starts the pool's sweeper when connections are idle and none is running.
+// Without a thread to be had, the idle limit is applied when the pool is
+// used, and the next release tries again.
+void ensureSweeper(ConnectionPool& pool) {
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.sweeping || pool.idle->empty()) return;
+        pool.sweeping = true;
+    }
+    try {
+        std::thread([&pool] { sweepIdle(pool); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        pool.sweeping = false;
+    }
 }
 
 // Takes the most recently released idle connection for the key into
@@ -133,6 +204,7 @@
         }
     }
     closeAll(pool, closing);
+    ensureSweeper(pool);
     return true;
 }
 
